make_interface can only write its files. To find out whether the skins, glyphs and animation files in a data folder still match the code, one has to overwrite them and compare afterwards. Add a `--check` option, given before the data folder, that leaves the folder untouched and compares every file the tool makes, byte for byte. It should name each one that is missing, unreadable or different, exit with 1 if there is any, and with 0 otherwise. `--check` without a folder should be a usage error. Runs without the option must write the same files as today.

The header comment promises that another run rebuilds the files byte for byte. That promise makes the generated files verifiable, but the tool gives me no way to verify them. `main` accepts exactly one argument, takes it as the data folder, and goes straight to writing. If somebody retouches `frames.png` by hand, or changes a colour in the code and forgets to run the tool, the only way to notice is to overwrite the folder and compare the result with a saved copy.

The cause is that producing the content and storing it are one step. `WritePng` collects the texels in `bytes` and then hands them to `stbi_write_png` together with a path, so the encoded PNG never exists in memory where I could compare it. `WriteText` is closer, because it receives the finished text, but it too can only put that text on disk. Before I can check anything, I need the expected content of each file as a value.

So the image method becomes `EncodePng`, which returns the PNG file as a `std::string`. The stb header offers `stbi_write_png_to_func`, which passes the encoded data to a callback instead of a file, and a lambda without captures can append it to the string. It takes the same width, height, component count and stride as the present call. It is probably the same encoder behind both functions, so the bytes should not change, but that deserves one comparison of the PNG files from before and after.

I considered checking by writing into a temporary folder and comparing the two folders. That would leave `WritePng` alone, but it needs a place to write, cleanup on each exit path, and a disk write in a mode whose whole point is not to write. Another idea is to decode the PNG on disk and compare texels. That would need a decoder the tool does not include, and it would be weaker than the byte for byte promise in the header comment.

With the content available as values, `main` can describe its results as a list of `Output` entries, each a path and its bytes. Both modes walk the same list, so a file added to it later is written and checked without anyone having to remember a second place. The order stays `frames.png`, `glyphs.png`, `diamond.xml`, `diamond_lit.xml`.

The two modes should treat failure differently. The present `&&` chain stops at the first file that cannot be written, and `WriteAll` keeps that by returning as soon as `WriteOutput` fails. A check that stopped early would be annoying, because one would fix a file only to learn about the next. `CheckAll` therefore visits all entries, counts the stale ones, and closes with a line that says how many there are and how to rebuild them.

For a single file, `CheckOutput` first asks whether a regular file exists at the path, using the `std::error_code` overload so that an inaccessible folder becomes a report and not an exception. It then opens the file in binary mode and reads it whole. Binary mode matters because `WriteText` already writes in binary mode, and a translated read could hide a difference in line endings. An XML file whose line endings were converted to CRLF counts as different, which is right for a comparison of bytes.

The comparison uses the four-iterator form of `std::mismatch`, so a length difference is handled along with a content difference. Suppose `diamond.xml` was cut to its first 40 bytes. The shared part matches, the iterator into the file on disk stops at its end, and the report says the file differs from byte 40 on, with 40 bytes on disk and the larger expected size beside it. An empty file is reported from byte 0 in the same way. For a PNG the offset says little about the picture, but the sizes still help to recognise a truncated file.

Argument handling needs some care. Today `make_interface --check data` has `argc` equal to 3, so it prints the usage line and returns 2. With the option recognised in `argv[1]`, the same call takes `data` from `argv[2]` and checks `data/Textures/Interface`. A plain `make_interface data` still has `argc` equal to 2, reads `argv[1]`, and writes as it does now.

The awkward input is `make_interface --check` with the folder forgotten. The present lines treat `--check` as the folder name and create `--check/Textures/Interface` with all the files in it. Keeping that would mean that a typing slip turns a read-only request into a write, so once `--check` is seen I require two arguments and return 2 otherwise. A folder that really has this name can still be passed as `./--check`.

Encoding can fail, and `stbi_write_png` reports that today by returning 0, which ends in the "cannot write" message. `EncodePng` has no path to report, so it returns an empty string, which cannot be confused with a valid PNG. `WriteOutput` turns empty content into the same "cannot write" message before it opens the file, so an existing file is not truncated for nothing. `CheckOutput` refuses it as well, because otherwise an empty file on disk would count as a match for a failed encoding.

Messages on the writing path keep their wording: the path alone on standard output for success, and "cannot write" with the path on standard error for failure. These lines now repeat in several places, so a small `Fail` helper prints the problem, the path and an optional detail, and returns false for the caller to pass on. The check prints "up to date" with the path for each good file on standard output, and its complaints go to standard error.

The exit codes should be easy to use from a build script. Zero means that all files match, 1 means that at least one does not, and 2 remains the usage error. The header comment has to describe the second form of the call, since it documents how to run the tool, and the usage line has to show the optional argument. `<iterator>` and `<system_error>` join the includes because the reading code uses both directly.

A test should first write into an empty folder and then check it, expecting 0. After that it should delete `glyphs.png` and shorten `diamond.xml`, check again, and expect 1 with both files named, which pins down that the check does not stop at the first problem. It should confirm that `glyphs.png` is still absent afterwards, because that proves nothing was written. Finally, `--check` alone should return 2 and create no folder.

@@ -4,6 +4,11 @@
 // Everything is computed here; run it again to rebuild the files byte for
 // byte:
 //   make_interface <data folder>
+// or find out whether the files in the folder are still what this code makes,
+// without writing anything:
+//   make_interface --check <data folder>
+// The check names each file that is missing, unreadable or different, and
+// exits with 1 if there is any, with 0 if there is none.
 //
 // Textures\Interface\frames.png (128x128):
 //   panel skin     3x3 cells of 16 texels at (0, 0); glass tile 32x32 at (64, 0)
@@ -21,7 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -68,7 +75,8 @@
         }
     }
 
-    bool WritePng(const fs::path& path) const
+    // The content of a PNG file with this image; empty if the encoding fails.
+    std::string EncodePng() const
     {
         std::vector<uint8_t> bytes;
         bytes.reserve(_pixels.size() * 4);
@@ -80,13 +88,13 @@
             bytes.insert(bytes.end(), {clear ? uint8_t(0) : byte(p.r), clear ? uint8_t(0) : byte(p.g),
                                        clear ? uint8_t(0) : byte(p.b), byte(p.a)});
         }
-        fs::create_directories(path.parent_path());
-        if (stbi_write_png(path.string().c_str(), _width, _height, 4, bytes.data(), _width * 4) == 0) {
-            std::cerr << "cannot write " << path << "\n";
-            return false;
-        }
-        std::cout << path.string() << "\n";
-        return true;
+        std::string png;
+        const auto append = [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+        };
+        if (stbi_write_png_to_func(append, &png, _width, _height, 4, bytes.data(), _width * 4) == 0)
+            png.clear();
+        return png;
     }
 
 private:
@@ -231,17 +239,79 @@
     return lit ? Hex(0xB0163A52) : Hex(0xB0101C2C);
 }
 
-bool WriteText(const fs::path& path, const std::string& text)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file) {
-        std::cerr << "cannot write " << path << "\n";
-        return false;
-    }
-    std::cout << path.string() << "\n";
+// A file this tool makes, with its whole content. Empty content means that the
+// content could not be made.
+struct Output {
+    fs::path path;
+    std::string bytes;
+};
+
+// Reports a problem with a file; always false, for the caller to return.
+bool Fail(const std::string& problem, const fs::path& path, const std::string& detail = "")
+{
+    std::cerr << problem << " " << path << detail << "\n";
+    return false;
+}
+
+bool WriteOutput(const Output& output)
+{
+    if (output.bytes.empty())
+        return Fail("cannot write", output.path);
+    fs::create_directories(output.path.parent_path());
+    std::ofstream file(output.path, std::ios::binary | std::ios::trunc);
+    file << output.bytes;
+    if (!file)
+        return Fail("cannot write", output.path);
+    std::cout << output.path.string() << "\n";
     return true;
+}
+
+// Whether the file on disk holds exactly the bytes WriteOutput would put there.
+bool CheckOutput(const Output& output)
+{
+    if (output.bytes.empty())
+        return Fail("cannot encode", output.path);
+    std::error_code error;
+    if (!fs::is_regular_file(output.path, error))
+        return Fail("missing", output.path);
+    std::ifstream file(output.path, std::ios::binary);
+    if (!file)
+        return Fail("cannot read", output.path);
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto [expected_at, found_at] =
+        std::mismatch(output.bytes.begin(), output.bytes.end(), found.begin(), found.end());
+    if (expected_at != output.bytes.end() || found_at != found.end()) {
+        return Fail("different", output.path,
+                    " from byte " + std::to_string(found_at - found.begin()) + " on (" +
+                        std::to_string(found.size()) + " bytes on disk, " + std::to_string(output.bytes.size()) +
+                        " expected)");
+    }
+    std::cout << "up to date " << output.path.string() << "\n";
+    return true;
+}
+
+// Writes the files in order, up to the first that fails.
+bool WriteAll(const std::vector<Output>& outputs)
+{
+    for (const Output& output : outputs) {
+        if (!WriteOutput(output))
+            return false;
+    }
+    return true;
+}
+
+// Checks all the files, so that one run names every stale one.
+bool CheckAll(const std::vector<Output>& outputs)
+{
+    int stale = 0;
+    for (const Output& output : outputs) {
+        if (!CheckOutput(output))
+            ++stale;
+    }
+    if (stale == 0)
+        return true;
+    std::cerr << stale << " of " << outputs.size() << " files not up to date; run without --check to rebuild\n";
+    return false;
 }
 
 // The diamond's outline, a little inside its dark edge, centred on the frame.
@@ -256,11 +326,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_interface <data folder>\n";
+    // "--check" alone is a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_interface [--check] <data folder>\n";
         return 2;
     }
-    const fs::path folder = fs::path(argv[1]) / "Textures" / "Interface";
+    const fs::path folder = fs::path(argv[check ? 2 : 1]) / "Textures" / "Interface";
 
     Image frames(128, 128);
     PaintPanel(frames);
@@ -273,9 +345,12 @@
     glyphs.Paint(0, 48, 32, 32, [](float x, float y) { return ArrowTexel(x, y, false); });
     glyphs.Paint(32, 48, 32, 32, [](float x, float y) { return ArrowTexel(x, y, true); });
 
-    const bool ok =
-        frames.WritePng(folder / "frames.png") && glyphs.WritePng(folder / "glyphs.png") &&
-        WriteText(folder / "diamond.xml", DiamondAnimation("A diamond glyph at rest.", "0 0 48 48")) &&
-        WriteText(folder / "diamond_lit.xml", DiamondAnimation("The diamond glyph under the pointer.", "48 0 96 48"));
+    const std::vector<Output> outputs = {
+        {folder / "frames.png", frames.EncodePng()},
+        {folder / "glyphs.png", glyphs.EncodePng()},
+        {folder / "diamond.xml", DiamondAnimation("A diamond glyph at rest.", "0 0 48 48")},
+        {folder / "diamond_lit.xml", DiamondAnimation("The diamond glyph under the pointer.", "48 0 96 48")},
+    };
+    const bool ok = check ? CheckAll(outputs) : WriteAll(outputs);
     return ok ? 0 : 1;
 }
